The kill tests always make 200 kills, and their random delays always come from the same seed for a given number of writers. A longer run, or one that kills at other moments, needs a source change and a rebuild.

Let TAVIMO_KILL_RUNS set the number of kills in a kill test and TAVIMO_KILL_SEED set the seed of its delays. With neither set, the kills and delays stay as they are today. A value that is not a whole number in the usable range must fail the test. Failures and the closing summary should show the seed in use.

killWritersAtRandomMoments fixes both things that decide how much it explores. The loop runs to kKills, a constexpr of 200, and the generator is seeded with 20251222u plus the number of writers. The delays are drawn from 0 to 8000 microseconds, but the same sequence comes up on every execution. Scheduling adds some variation of its own, yet someone who wants an overnight run, or simply different delays, has to change the source.

Fixed defaults are still right for the ordinary suite, because they keep its length predictable and its delays the same. So I keep 200 and 20251222 as the values used when nothing is set, and read overrides from the environment. Parameters on the function would not help, since its callers are tests compiled into the same binary. Environment variables need no change to the test program's main or to how it is launched. Seeding from std::random_device by default would explore more, but it would make the ordinary suite vary from one execution to the next, which I don't want to impose on everyone.

The number of kills needs a real upper bound. The stored values carry the run number so that a value read back can be traced to its save: writtenValues shifts the run left by 19 bits in a 32-bit signed code, which leaves it twelve bits. Run 4095 is therefore the last one that fits, and run 4096 would overflow the code. The float value agrees, because 4095 times 1024 plus at most 1023.25 stays below 2 to the 22nd, where a float still holds quarters exactly. I set the limit at 4095 and the minimum at 1, since zero kills would pass without testing anything.

A bad setting should fail loudly. If TAVIMO_KILL_RUNS=12x quietly became 12 or 200, someone could believe a long run had happened when it had not. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. An empty variable counts as set and is rejected, while an unset one gives the default. The function returns void, so ASSERT_TRUE can stop it before the temporary folder is even created.

Two examples show the difference. With TAVIMO_KILL_RUNS=1000 and TAVIMO_KILL_SEED=7, the present function ignores both, makes 200 kills, and with one writer seeds the generator with 20251223. The new one makes 1000 kills and seeds it with 8, because the number of writers is still added to the chosen seed. With TAVIMO_KILL_RUNS=4096 the present function again makes 200 kills, while the new one fails with a message giving the range 1 to 4095. With neither variable set, both make 200 kills and use 20251223.

A varied seed is of little use if a failure does not say which one it was. A SCOPED_TRACE with both settings, in the form in which they would be set, covers any assertion that fails later in the function. The closing summary gains the seed as well, so a passing run also records what it covered. Repeating a seed repeats the delays, not the exact instruction at which a writer dies, so it is a help in reproducing a failure and no guarantee.

Two small tests should pin this down. One checks the parsing under a variable name of its own, so it does not disturb the real settings: unset gives the fallback, 4095 is accepted, and empty text, 0, 4096, signs, spaces, trailing letters and an overflowing number are refused. The other builds the values for the last permitted run and checks that originOf finds that run in each of them. Booleans are left out, as they cannot tell which save they came from. If the packing ever changes, that test shows that the limit has to move with it.

The writers receive the run number as well, and probably pass it straight to writtenValues, so the same limit should serve them. Beyond that, only two standard headers are needed, charconv for the parsing and cstdlib for getenv.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -770,10 +772,33 @@
   }
 }
 
+// TAVIMO_KILL_RUNS sets how many kills a kill test makes, TAVIMO_KILL_SEED the seed of its
+// random delays. writtenValues holds the run in the twelve bits above the child and the
+// round, so later runs than this could not be told apart.
+constexpr unsigned kMaxKills = (1u << 12) - 1;
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, none
+// when its text is anything but a number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 void killWritersAtRandomMoments(int children, const std::string& name = "preferences.json") {
+  const auto kills = numberFromEnvironment("TAVIMO_KILL_RUNS", 200, 1, kMaxKills);
+  ASSERT_TRUE(kills.has_value()) << "TAVIMO_KILL_RUNS must be a whole number from 1 to " << kMaxKills;
+  const auto seed = numberFromEnvironment("TAVIMO_KILL_SEED", 20251222, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "TAVIMO_KILL_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("TAVIMO_KILL_RUNS=" + std::to_string(*kills) + " TAVIMO_KILL_SEED=" + std::to_string(*seed));
   TempDir dir;
   const fs::path file = dir.path() / name;
-  std::mt19937 random(20251222u + static_cast<unsigned>(children));
+  std::mt19937 random(*seed + static_cast<unsigned>(children));
   std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
   {
     auto store = UserDefaults::withFile(file);
@@ -782,8 +807,8 @@
   Values before = parsePreferences(readFile(file));
   int killedDuringASave = 0;
   size_t readsWhileWriting = 0;
-  constexpr int kKills = 200;
-  for (int run = 1; run <= kKills; ++run) {
+  const int lastRun = static_cast<int>(*kills);
+  for (int run = 1; run <= lastRun; ++run) {
     std::vector<pid_t> pids;
     for (int child = 0; child < children; ++child) {
       int ready = -1;
@@ -832,9 +857,32 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << "nothing is set aside";
   }
-  std::cout << kKills << " kills of " << children << " writer(s): " << killedDuringASave
+  std::cout << *kills << " kills of " << children << " writer(s) with seed " << *seed << ": " << killedDuringASave
             << " left a temporary file (killed while saving); " << readsWhileWriting
             << " reads while writing, all whole\n";
+}
+
+TEST(UserDefaultsKillTest, SettingsFromTheEnvironmentAreWholeNumbersInTheirRange) {
+  const char* name = "TAVIMO_KILL_TEST_SETTING";  // not one that the kill tests read
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 200, 1, kMaxKills), 200u);
+  for (const char* text : {"", "0", "4096", "-1", "+7", "12x", " 12", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 200, 1, kMaxKills).has_value()) << '"' << text << '"';
+  }
+  ASSERT_EQ(::setenv(name, "4095", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 200, 1, kMaxKills), 4095u);
+  ::unsetenv(name);
+}
+
+TEST(UserDefaultsKillTest, ValuesOfTheLastPermittedRunStillTellTheirOrigin) {
+  const int lastRun = static_cast<int>(kMaxKills);
+  for (const auto& [key, value] : writtenValues(lastRun, 1, kMaxRounds - 1)) {
+    if (key == "boolean") continue;  // cannot tell
+    const auto origin = originOf(key, value);
+    ASSERT_TRUE(origin.has_value()) << key;
+    EXPECT_EQ(origin->run, lastRun) << key;
+  }
 }
 
 TEST(UserDefaultsKillTest, AWriterKilledAtRandomMomentsNeverLosesOrTearsTheFile) { killWritersAtRandomMoments(1); }
